The drawing round-trip test accepts any 8-bit conversion result as long as the depth is right, so wrong pixels or a wrong palette pass unnoticed. It should also confirm that the drawn red and the white background survive the conversion with their exact colours.

The last step of the test converts the reloaded 32-bit bitmap to 8 bits, and then looks at nothing but `bitsPerPixel`. That field says how the record is described, not what it holds. A conversion that returns SUCCESS, sets the depth to 8 and leaves every index at zero passes, and so does one that fills the palette with the wrong colours. The variable name `grey` adds to the confusion, because the bitmap is indexed and its colours are not meant to turn grey.

The contract of `K_BitmapConvert` is precise enough to check more. For depths of 8 and below, a source without a usable palette gets its exact colours when they fit, and a fixed palette only when they do not. The drawing is a red rectangle on white, so its colours fit easily in 256 entries. The pixel at (3, 2) is 14 0A C8 FF in hexadecimal in the 32-bit bitmap, so after conversion its index must select an entry with blue 14, green 0A and red C8. Today a converter that falls back to the colour cube, probably giving CC 00 00 as red, green and blue, passes. With the colour compared, it fails. A white pixel at (5, 1) must likewise give FF FF FF, which also catches a result where all pixels share one index.

I compare colours looked up through the palette rather than raw index values, because nothing in the contract fixes the order of the entries. A small helper next to `PixelAt` does the lookup and returns blue, green and red. The `reserved` byte stays out, since its content is not specified. An index at or beyond `paletteCount` reads as black by contract, so the helper returns an empty string there, and the comparison fails instead of accepting a stale entry that happens to match.

The helper reads one whole byte as the index, which is only right at 8 bits. The depth check therefore has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The name `indexed` then says what the converted bitmap is.

@@ -24,6 +24,17 @@
     // Byte offset of a pixel: whole rows by bytesPerLine, then x times the bytes per pixel, so at
     // 24 bits x = 2 adds 6 bytes.
     return bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerLine + static_cast<size_t>(x) * bitmap.bitsPerPixel / 8;
+}
+
+// Blue, green and red of the palette entry an 8-bit pixel selects; empty when its index lies at or
+// beyond paletteCount, so that an unused entry never passes for a colour.
+std::string PaletteColorAt(const KvBitmap& bitmap, int x, int y)
+{
+    const uint8_t index = *PixelAt(bitmap, x, y);
+    if (index >= bitmap.paletteCount)
+        return std::string();
+    const KvPaletteEntry& entry = bitmap.palette[index];
+    return std::string{static_cast<char>(entry.blue), static_cast<char>(entry.green), static_cast<char>(entry.red)};
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
     // Reloaded at 32 bits in BGR order, the same red comes out reversed with full alpha.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(PixelAt(loaded.bitmap, 3, 2)), 4), "\x14\x0A\xC8\xFF");
 
-    OwnedBitmap grey;
-    ASSERT_EQ(K_BitmapConvert(&grey.bitmap, &loaded.bitmap, 8, KV_ORDER_BGR), SUCCESS);
-    EXPECT_EQ(grey.bitmap.bitsPerPixel, 8u);
+    OwnedBitmap indexed;
+    ASSERT_EQ(K_BitmapConvert(&indexed.bitmap, &loaded.bitmap, 8, KV_ORDER_BGR), SUCCESS);
+    ASSERT_EQ(indexed.bitmap.bitsPerPixel, 8u);
+    // The drawing's few colours fit in 256 entries, so the palette holds them exactly.
+    EXPECT_EQ(PaletteColorAt(indexed.bitmap, 3, 2), "\x14\x0A\xC8");
+    EXPECT_EQ(PaletteColorAt(indexed.bitmap, 5, 1), "\xFF\xFF\xFF");
 }
